StreamSink reads the clock before it takes its lock, so when several threads log at once a line with an earlier time can land below one with a later time. Anyone who follows a log by its time stamps, or compares neighbouring lines, is misled about what came first.

Lines written through one StreamSink should come out in the order of their time stamps, as long as the system clock is not set back. A thread that has to wait may get a slightly later time. Long messages must still not be copied while other threads wait, and the text layout of a line must stay exactly as it is.

StreamSink::write calls format_line with system_clock::now() and only then takes mutex_. The time in a line is therefore fixed before the thread has won the right to write it. Two threads can read the clock in one order and get the mutex in the other, and the output then follows the mutex. The comment in that function admits this: lines from competing threads can appear slightly out of time order.

A concrete case shows it. Thread A reads 12:00:00.123 and starts to build a line around a long message. Thread B reads 12:00:00.124, has a short message, and locks first. Today the stream gets the .124 line and then the .123 line. If the clock is read under the lock instead, B still writes .124, and A, which gets the mutex afterwards, reads the clock at that moment, say .125. The stream then shows .124 followed by .125.

The smallest remedy is to move the whole format_line call below the lock_guard. That gives the right order, but it also puts the reserve for the message and the copy of the message under the mutex. The present code deliberately formats before locking so that the mutex covers just the output, and I want to keep the part of that which matters. The message can have any length, while the time stamp is short, so only the time stamp should move under the lock.

To do that I need the two halves of format_line separately. One helper, format_stamp, turns a time point into the local time text and nothing else. The other, assemble_line, takes a finished stamp and puts the colour, separator, level name, reset, message and line feed around it. The public format_line becomes the composition of the two, with the same signature. The tests call it directly with fixed instants and compare whole strings, so its result has to stay identical character for character.

StreamSink::write then calls assemble_line with a blank stamp before locking, takes the mutex, renders the real stamp and replaces the blank one in the line. The blank text is 0000-00-00T00:00:00.000+00:00, which is 29 characters, the same width that the reserve comment counts for the time. For an ordinary date the replacement has equal length, so nothing behind it has to move and the string does not grow. What remains under the lock is one clock read, one local time conversion, one short format and the output itself.

I considered leaving the line without a stamp and sending the pieces to the stream with several fwrite calls. That avoids the placeholder, but on an unbuffered stream, which standard error normally is, each call can become its own system call. Output from another process on the same terminal could then fall in the middle of a line. Keeping one contiguous string and one fwrite leaves that aspect as it is today.

The position of the stamp depends on colour. Without colour the stamp starts at index 0. With colour it follows the escape sequence, which the reserve comment counts as 5 characters, so the stamp starts at index 5. I take the offset from ansi_colour(level).size() rather than writing 5, because assemble_line appends exactly that text first. If the function returns an empty string for some level value, the offset is 0 and still agrees with the line.

I use std::string::replace instead of copying 29 characters over the blank ones. The format pads the year to at least four digits and the offset hours to at least two, but it does not cap either of them. Times from the system clock should produce the usual width, yet replace stays correct if a stamp ever comes out longer, and it costs nothing extra when the widths match. An exception while the stamp is being formatted is also harmless to the mutex, because lock_guard releases it on unwinding.

Two limits are worth writing down. If the system clock is set back between two writes, the later line carries the earlier time, and I say so in the comment because no lock can prevent it. The order also holds only within one StreamSink, since each has its own mutex_; two sinks on the same stream are not coordinated by this. In addition, the meaning of the stamp shifts slightly: it is now the moment when the thread reached the output, so a thread that waited shows a later time than it does today.

The comments have to follow the behaviour. The summary at the top says that each line is formatted before locking and that the mutex covers just the output, and both statements stop being true. The remark in write about lines out of time order goes as well, replaced by the reason for reading the clock under the lock. The comment about the 48 characters stays valid, because assemble_line builds the same parts and keeps the same reserve.

A useful test starts several threads that write messages of different lengths to one StreamSink on a temporary file, then reads the stamps back and checks that they never decrease. With one fixed time zone offset, the stamps compare correctly as plain strings. The same test can check that no blank stamp is left and that every message arrives whole. The existing format_line checks, with and without colour, already pin the layout that both paths now share.

@@ -1,7 +1,9 @@
 /*
  * Turns records into text lines on a stdio stream, or keeps them in memory for later queries.
- * StreamSink settles colour once, at construction, and formats each line before locking, so its
- * mutex covers just the output. CaptureSink takes its mutex for every access to the records.
+ * StreamSink settles colour once, at construction. It copies each message into its line before
+ * locking, but takes the time under its mutex, so that lines come out in time order; the mutex
+ * covers the time stamp and the output. CaptureSink takes its mutex for every access to the
+ * records.
  */
 #include <logging/sinks.hpp>
 
@@ -23,10 +25,11 @@
     return "";
 }
 
-}  // namespace
+// Keeps the time stamp's place in a line that is assembled before its time is known.
+constexpr std::string_view blank_stamp = "0000-00-00T00:00:00.000+00:00";
 
-std::string format_line(std::chrono::system_clock::time_point when, Level level, std::string_view message,
-                        bool colour) {
+// Renders local time as "%Y-%m-%dT%H:%M:%S%.3f%:z".
+std::string format_stamp(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
     const auto since_epoch = when.time_since_epoch();
     // Rounding down keeps millis within 0 to 999 even before the epoch: -0.25 s gives secs -1 and
@@ -43,6 +46,14 @@
     const char sign = offset_minutes < 0 ? '-' : '+';
     const long abs_offset = offset_minutes < 0 ? -offset_minutes : offset_minutes;
 
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}{}{:02}:{:02}", local.tm_year + 1900,
+                       local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis, sign,
+                       abs_offset / 60, abs_offset % 60);
+}
+
+// Builds the whole line around a finished time stamp. The stamp comes first, or directly after
+// the colour sequence when there is one; StreamSink::write relies on that.
+std::string assemble_line(std::string_view stamp, Level level, std::string_view message, bool colour) {
     std::string line;
     // 48 is the fixed part at its longest: colour 5, time 29, separator 3, level 5, reset 4, blank
     // and line feed 2.
@@ -50,9 +61,9 @@
     if (colour) {
         line += ansi_colour(level);
     }
-    fmt::format_to(std::back_inserter(line), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}{}{:02}:{:02} - {}",
-                   local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                   millis, sign, abs_offset / 60, abs_offset % 60, level_name(level));
+    line += stamp;
+    line += " - ";
+    line += level_name(level);
     if (colour) {
         line += "\x1b[0m";
     }
@@ -62,14 +73,28 @@
     return line;
 }
 
+}  // namespace
+
+std::string format_line(std::chrono::system_clock::time_point when, Level level, std::string_view message,
+                        bool colour) {
+    return assemble_line(format_stamp(when), level, message, colour);
+}
+
 // The stream is not closed by this class, so it must stay open as long as the sink is used.
 StreamSink::StreamSink(std::FILE* stream) : stream_(stream), colour_(::isatty(::fileno(stream)) == 1) {}
 
 void StreamSink::write(Level level, std::string_view, std::string_view message) {
-    // The time is taken before the lock, so lines from competing threads can appear slightly out
-    // of time order.
-    const auto line = format_line(std::chrono::system_clock::now(), level, message, colour_);
+    // The message can be long, so it is copied before the lock, behind a blank time stamp.
+    auto line = assemble_line(blank_stamp, level, message, colour_);
+    const auto stamp_at = colour_ ? ansi_colour(level).size() : 0;
+
     std::lock_guard lock(mutex_);
+    // The time is taken under the lock, so this sink's lines appear in the order in which their
+    // times were read. Only a system clock that is set back can make them run backwards.
+    const auto stamp = format_stamp(std::chrono::system_clock::now());
+    // The widths are normally equal; replace() stays correct if they ever differ.
+    line.replace(stamp_at, blank_stamp.size(), stamp);
+    // One call for the whole line, so that an unbuffered stream does not get it in pieces.
     std::fwrite(line.data(), 1, line.size(), stream_);
     std::fflush(stream_);
 }
